The handler-row test picks entries by kind but never by type, and no check shows that an answer other than 0 or 1 passes the entry on to later rows. Cover both, including a kind and type named together, so mistakes in row matching get caught.

ForEachEntryMatchesKindAndType promises more than it checks. The stop table has a single row with -1 for both kind and type, so it restricts nothing. The comment on the count of 4 describes a choice by kind alone. StopAtMule does answer 2 for entries other than index 1, but no second row follows it in stop, so that answer has no visible effect beyond letting the walk continue. The header says that 0 stops everything, 1 ends the entry and anything else goes on, and the last of these has no check that would notice a mistake.

I want a handler that answers 2 and records which entry it was given. A single total, as in count, could hide two errors that cancel out, such as one entry missed and another visited twice. I therefore keep one digit per index in a std::string that starts as "0000". This also avoids depending on the order in which ForEachEntry visits the entries, which the header does not state. StopAtMule stays as it is, because its job is the early stop and the false result.

The sample bank's types by index are 2, 3, 7 and 2. A row for any kind and type 2 must give "1001", and a row for kind 1 and type 3 must give "0100". The row for kind 2 and type 2 is the important edge case: each value occurs in the bank, but no entry has both, so the tally must stay "0000". Matching on either field alone would break that.

For the passing-on answer, a row for kind 1 is followed by a row for type 2, which must give "2102". If 2 were treated like 1, entries 0 and 3 would be seen once and the tally would be "1101". If the type were ignored, the first table would give "1111". With the present checks in stop, neither mistake changes the result. None of the new tables answers 0, so each walk must also return true.

@@ -386,6 +386,12 @@
 // Gives 0 at index 1, which is Mule in SampleBank, and ForEachEntry reports the stop by returning
 // false.
 int StopAtMule(qvBank*, int32_t index, qvBankEntry*, void*) { return index == 1 ? 0 : 2; }
+// Raises the digit at the entry's index; user must point at a string with a digit for every entry.
+// The 2 it returns lets the later rows have the entry as well.
+int TallyAndGoOn(qvBank*, int32_t index, qvBankEntry*, void* user) {
+    ++(*static_cast<std::string*>(user))[index];
+    return 2;
+}
 
 TEST(qvBank, ForEachEntryMatchesKindAndType) {
     ByteBuffer image = SampleBank();
@@ -401,6 +407,21 @@
     EXPECT_EQ(count, 4);  // the first row ends entries of kind 1; the second takes the rest
     const qvBank::HandlerRow stop[] = {{StopAtMule, -1, -1}, {nullptr, 0, 0}};
     EXPECT_FALSE(bank.ForEachEntry(stop, nullptr));
+    // The types are 2, 3, 7 and 2 by index. A tally has one digit an entry: how many rows took it.
+    struct Case {
+        qvBank::HandlerRow rows[3];
+        const char* tally;
+    } cases[] = {
+        {{{TallyAndGoOn, -1, 2}, {nullptr, 0, 0}}, "1001"},
+        {{{TallyAndGoOn, 1, 3}, {nullptr, 0, 0}}, "0100"},
+        {{{TallyAndGoOn, 2, 2}, {nullptr, 0, 0}}, "0000"},  // both values occur, but not in one entry
+        {{{TallyAndGoOn, 1, -1}, {TallyAndGoOn, -1, 2}, {nullptr, 0, 0}}, "2102"},
+    };
+    for (const Case& c : cases) {
+        std::string tally(4, '0');
+        EXPECT_TRUE(bank.ForEachEntry(c.rows, &tally)) << c.tally;
+        EXPECT_EQ(tally, c.tally);
+    }
 }
 
 // Texts of 127 characters and more take a second length byte: a leaf 127 + b (up to 254), an inner
